When a product's row count is not a multiple of four, the rows left over after the groups of four are computed one after another, each with just two running sums. Block sizes make this common: on several threads a weight with 2560-byte rows gets blocks of 102 rows, so two rows in each full block take the slow path. Please keep leftover rows from running singly where two or three of them remain, and make multi-threaded block sizes multiples of four. The result bits must not change. Callers will see slightly smaller blocks for some shapes.

The kernel splits the `nr` rows it is given into four quarters of `q = nr / 4` rows and runs row `r` of each quarter side by side. Whatever does not fit into four equal quarters falls through to a second loop, which starts at `4 * q` and handles one row per pass. That pass holds two accumulators, `a` and `b`, for one row. Every fused multiply-add in a chain waits for the previous one in the same chain, so two chains leave most of the multiply-add capacity idle while the loads behind them wait.

If leftovers were rare, this would not matter much, but the block size produces them regularly. `one_row_block_rows` divides `kBlockBytes`, which is 256 * 1024, by the row size, limits the quotient to `rows / (2 * nth)`, and then applies the floor `kMinBlockRows`. Neither the quotient nor the limit has any reason to be a multiple of four, so the same remainder comes back in every full block of the weight.

Take rows of 2560 bytes, which is 640 F32 values, with 4096 rows on 8 threads. The quotient is 262144 / 2560 = 102 and the limit is 4096 / 16 = 256, so a block has 102 rows. Inside the kernel `q` is 25, so 100 rows go in groups and two go alone. If a lone row costs roughly as much as a group of four when the chains are the limit, those two rows take about 2 of 27 units of time in each full block. That is an estimate from the chain counts, not a measurement.

The first part of the remedy is therefore in the block size: round it down to a multiple of four. The example then gives 100 rows, which is exactly 25 groups. The number of blocks is 41 both before and after, because 4096 / 102 and 4096 / 100 both round up to 41. The last block grows from 16 rows to 96, which also spreads the work more evenly.

I round down rather than up for two reasons. Rounding up could exceed the limit `rows / (2 * nth)`, which is what leaves at least two blocks for each thread, and it could also exceed the quarter megabyte. The rounding comes before the floor of `kMinBlockRows`, and a very small value still ends at 16. Since 16 is itself a multiple of four, the result is always made of whole groups, and a `static_assert` keeps that true if somebody changes one of the constants later.

Rounding alone does not cover everything. With `nth <= 1` the function returns all the rows, whatever their number, and the last block of a weight on several threads takes whatever remains. The convolution tail code also passes `one_row_dot` row ranges of its own, `c1 - c0` long, which probably need not be multiples of four. So the kernel itself should treat a remainder better, and this matters most for weights with few rows, where the remainder is a larger share of the work.

After the groups of four, one, two or three rows can be left. For three I run the rows side by side with six chains, and for two with four chains. A single row stays as it is. Giving that row more accumulators would split its sum differently and change the rounding, and the results must keep their bits. With `nr` equal to 7 and `n` equal to 40 on 16 lanes, for example, `q` is 1 and rows 4, 5 and 6 are left. Today they take three separate passes. With the new path they share one pass: one step of 32 values, one step without a full pair of vectors beside it covering nothing, and then the tail of 8 values.

A shorter alternative is to send the leftovers through the four-row body and repeat a row pointer to fill the group. The result would be right, but the repeated row costs real multiply-adds, and for F16 weights also the widening of each vector. With two rows left, half of the work would be thrown away. Another option is one body templated on the number of rows, with arrays of accumulators. I avoid it because the speed would then depend on the compiler unrolling the inner loops and keeping the arrays in registers. Two explicit bodies are longer, but they read like the code around them.

The comment at the top warns against running neighbouring rows side by side, because their streams restart every few rows and the prefetchers lose them. That argument concerns a whole weight walked in this way. Here it is at most three rows, once per call, and no longer streams exist to choose from. I also add no software prefetch for them, since 1 KB ahead of one leftover row is often inside the next leftover row, which is being read already, or past the end of the rows.

The bits stay the same because each row keeps its own pair of chains. Row `r` adds its even vectors into `a0` and its odd ones into `b0`, a last single vector goes into `a0`, and the two are added before the tail runs in order. This is the same sequence as for a row in a group. The only thing shared between rows is the loaded input vector, which is read and never modified.

For callers, the visible difference is the value returned by `one_row_block_rows` on several threads, which can be up to three rows smaller than today. The completion callback of `one_row_product` therefore receives different row ranges for some shapes. Both callers work from the returned value or the given range, so I expect no trouble there, though it is worth checking that none of them assumes a particular size.

A test should compare `one_row_dot` over 1 to 11 rows with the same rows computed one at a time, bit for bit, for F16 and F32 and on both lane widths. Row lengths should include one below a vector, one with a single extra vector such as 48 on 16 lanes, and one with a tail such as 40. For the block size, a test should pin 100 for the example above, the floor of 16, and the unchanged full row count on one thread.

@@ -7,12 +7,16 @@
 // (Neighbouring rows side by side restart their streams every few rows, which the prefetchers
 // lose: that was well under the read bandwidth.) F16 streams are also prefetched 1 KB ahead: a
 // vector of F16 weights is half the bytes of an F32 one, so the loads alone ask for the next
-// lines later. Each row's sum is taken in the same order whether it goes with others or alone.
+// lines later. When the rows are no multiple of four, two or three left over go side by side as
+// neighbours (four or six chains, a single short run, so there are no long streams to lose); one
+// left over goes alone. Each row's sum is taken in the same order whether it goes with others or
+// alone.
 //
 // Blocks of about a quarter megabyte: a block is one sequential stream, and the prefetchers need
 // a long run of it to reach the read bandwidth. With blocks of 32 rows (64 KB of a 1024-wide F16
 // weight) 8 threads read a vocabulary head at about 125 GB/s; with 256 KB, at about 170 (the
-// machine reads 140-190).
+// machine reads 140-190). Blocks shared between threads are whole groups of four rows, so that
+// no block but a weight's last one has rows left over.
 #include "core/backend/one_row_product.h"
 #include "core/backend/cpu_isa.h"
 
@@ -34,6 +38,9 @@
 
 constexpr int64_t kBlockBytes = 256 * 1024;
 constexpr int64_t kMinBlockRows = 16;
+// The rows the kernels take side by side.
+constexpr int64_t kGroupRows = 4;
+static_assert(kMinBlockRows % kGroupRows == 0, "the smallest block must be whole groups of rows");
 
 #if defined(VOCRIT_ONE_ROW_X86)
 
@@ -102,7 +109,7 @@
     TARGET void NAME(int64_t n, float * s, const char * w, size_t bw, int64_t nr, const float * x) {       \
         using v = L::v;                                                                                    \
         constexpr int W = L::W;                                                                            \
-        const int64_t q = nr / 4;                                                                          \
+        const int64_t q = nr / kGroupRows;                                                                 \
         for (int64_t r = 0; r < q; ++r) {                                                                  \
             const T * w0 = reinterpret_cast<const T *>(w + r * bw);                                        \
             const T * w1 = reinterpret_cast<const T *>(w + (q + r) * bw);                                  \
@@ -140,7 +147,54 @@
             s[2 * q + r] = NAME##_tail(i, n, L::sum(L::add(a2, b2)), w2, x);                               \
             s[3 * q + r] = NAME##_tail(i, n, L::sum(L::add(a3, b3)), w3, x);                               \
         }                                                                                                  \
-        for (int64_t r = 4 * q; r < nr; ++r) {                                                             \
+        const int64_t r = kGroupRows * q;                                                                  \
+        const int64_t left = nr - r;                                                                       \
+        if (left == 3) {                                                                                   \
+            const T * w0 = reinterpret_cast<const T *>(w + r * bw);                                        \
+            const T * w1 = reinterpret_cast<const T *>(w + (r + 1) * bw);                                  \
+            const T * w2 = reinterpret_cast<const T *>(w + (r + 2) * bw);                                  \
+            v a0 = L::zero(), a1 = L::zero(), a2 = L::zero();                                              \
+            v b0 = L::zero(), b1 = L::zero(), b2 = L::zero();                                              \
+            int64_t i = 0;                                                                                 \
+            for (; i + 2 * W <= n; i += 2 * W) {                                                           \
+                const v xa = L::load(x + i), xb = L::load(x + i + W);                                      \
+                a0 = L::fma(L::load(w0 + i), xa, a0);                                                      \
+                a1 = L::fma(L::load(w1 + i), xa, a1);                                                      \
+                a2 = L::fma(L::load(w2 + i), xa, a2);                                                      \
+                b0 = L::fma(L::load(w0 + i + W), xb, b0);                                                  \
+                b1 = L::fma(L::load(w1 + i + W), xb, b1);                                                  \
+                b2 = L::fma(L::load(w2 + i + W), xb, b2);                                                  \
+            }                                                                                              \
+            for (; i + W <= n; i += W) {                                                                   \
+                const v xa = L::load(x + i);                                                               \
+                a0 = L::fma(L::load(w0 + i), xa, a0);                                                      \
+                a1 = L::fma(L::load(w1 + i), xa, a1);                                                      \
+                a2 = L::fma(L::load(w2 + i), xa, a2);                                                      \
+            }                                                                                              \
+            s[r] = NAME##_tail(i, n, L::sum(L::add(a0, b0)), w0, x);                                       \
+            s[r + 1] = NAME##_tail(i, n, L::sum(L::add(a1, b1)), w1, x);                                   \
+            s[r + 2] = NAME##_tail(i, n, L::sum(L::add(a2, b2)), w2, x);                                   \
+        } else if (left == 2) {                                                                            \
+            const T * w0 = reinterpret_cast<const T *>(w + r * bw);                                        \
+            const T * w1 = reinterpret_cast<const T *>(w + (r + 1) * bw);                                  \
+            v a0 = L::zero(), a1 = L::zero();                                                              \
+            v b0 = L::zero(), b1 = L::zero();                                                              \
+            int64_t i = 0;                                                                                 \
+            for (; i + 2 * W <= n; i += 2 * W) {                                                           \
+                const v xa = L::load(x + i), xb = L::load(x + i + W);                                      \
+                a0 = L::fma(L::load(w0 + i), xa, a0);                                                      \
+                a1 = L::fma(L::load(w1 + i), xa, a1);                                                      \
+                b0 = L::fma(L::load(w0 + i + W), xb, b0);                                                  \
+                b1 = L::fma(L::load(w1 + i + W), xb, b1);                                                  \
+            }                                                                                              \
+            for (; i + W <= n; i += W) {                                                                   \
+                const v xa = L::load(x + i);                                                               \
+                a0 = L::fma(L::load(w0 + i), xa, a0);                                                      \
+                a1 = L::fma(L::load(w1 + i), xa, a1);                                                      \
+            }                                                                                              \
+            s[r] = NAME##_tail(i, n, L::sum(L::add(a0, b0)), w0, x);                                       \
+            s[r + 1] = NAME##_tail(i, n, L::sum(L::add(a1, b1)), w1, x);                                   \
+        } else if (left == 1) {                                                                            \
             const T * wr = reinterpret_cast<const T *>(w + r * bw);                                        \
             v a = L::zero(), b = L::zero();                                                                \
             int64_t i = 0;                                                                                 \
@@ -210,6 +264,8 @@
     }
     int64_t r = kBlockBytes / static_cast<int64_t>(row_bytes);
     r = std::min(r, rows / (2 * nth));
+    // Down to whole groups, or every block would end in rows that run outside the four streams.
+    r = r / kGroupRows * kGroupRows;
     return std::max(r, kMinBlockRows);
 }
 
